Uploading from a sequential device with a Content-Length set by the caller fails whenever the device is slower than the connection. As soon as the device has no bytes ready, the request body is treated as ended and the transfer is given up, although the rest is still on its way. Such an upload should wait for further data and send it as it arrives. It should still fail when the device closes, is destroyed or finishes before the announced length. Bodies from random-access devices and files should behave as they do now.

WriteBody tops up the socket from m_outgoing while m_bodySent is below m_bodyTotal and fewer than kWriteAhead bytes are queued. For a body that is not held in m_bodyCopy, it calls m_outgoing->read(want) and tests the resulting QByteArray for emptiness. An empty piece means to it that the body is over, so the transfer ends there.

That conclusion is right for a QBuffer or a file, but wrong for a sequential device such as a process or another network reply. For those, a read that yields nothing usually means that no bytes have arrived yet. The QByteArray overload of read() hides the difference, because it returns an empty array both for 0 and for -1. The overload that takes a char pointer keeps them apart: 0 means nothing now, and -1 means an error or the end.

Take a caller who announces a Content-Length of 10 and passes a device that holds 4 bytes when the connection is ready. Under the present lines the first round reads 4 bytes and queues them, so m_bodySent is 4. The loop goes round again with want equal to 6, gets an empty piece, and ends the transfer. Under the new lines the second read returns 0, maySendMoreLater is true for the device, and WriteBody returns with m_bodySent still at 4. When the remaining 6 bytes arrive, readyRead calls WriteBody again, it reads 6, and m_bodySent reaches 10.

Returning early is only safe if something calls WriteBody again. Once the socket has drained its queue it has no more bytesWritten to report, so the device itself has to wake the reply. I therefore connect the device's readyRead to WriteBody in Start, directly after BuildHead has settled m_bodyTotal and m_useCopy. Connecting this early also catches a device that finishes while the connection is still being made.

The early connection has a price: WriteBody can now be called before the request head has gone out. It must do nothing then, or body bytes would precede the head. Hence the test for State::Connecting at its top. The same test covers m_peerClosed, because a device may keep delivering after the server has closed. Writing is pointless at that point, and a body that falls short must not fail a reply whose last bytes the caller may still be reading.

The end of the device needs its own handling. Many devices return -1 once they are finished, and the existing empty-piece check still catches that on the next read. Some return 0 even after readChannelFinished, for instance a process that has closed its output but still runs. If I relied on -1 alone, a body cut short by such a device would wait until the transfer time-out, or forever when none is set.

So readChannelFinished runs a lambda that reads what the device still holds, up to the announced length. If that is less than m_bodyTotal minus m_bodySent, the reply fails with ProtocolFailure and the text that the request body ended before its length. Otherwise the rest goes into m_bodyCopy, m_useCopy is set, and the device is no longer needed. I connect aboutToClose to the same lambda, since a closed device cannot be read afterwards. A destroyed device calls WriteBody, which finds m_outgoing null and reaches the same empty-piece check as today.

I considered remembering the end of the channel in a flag and judging it on a later read. That would need a new data member, and it would still lose the bytes if the device were closed while the socket queue was full. Moving the remainder into m_bodyCopy uses state that the class already has. The memory cost is limited to what the device is holding anyway, and I read it in steps of at most kPiece so that a large announced length does not lead to one large allocation.

This changes what m_bodyCopy means as far as offsets go. At present mid(int(m_bodySent), ...) assumes that the copy starts at byte 0 of the body. With a remainder it starts later, but it always reaches exactly to the end. The offset is therefore m_bodySent minus the difference between m_bodyTotal and the size of the copy. With a body of 1000000 bytes of which 600000 went out directly, the copy holds 400000, so the difference is 600000 and the first offset is 0. For a body copied as a whole, the difference is 0 and the offset equals m_bodySent, as now.

Not every sequential device may be waited for. A QFile opened on a pipe reports itself as sequential, but its read() blocks until there is data, it emits no readyRead, and it returns 0 at its end. Waiting on it would turn today's immediate failure into a hang. maySendMoreLater therefore excludes QFileDevice. Random-access devices are excluded by isSequential(), so a QBuffer that is shorter than its announced length still fails at the first empty read.

I leave the case without an announced length alone. As the comment in BuildHead says, such a device is read into m_bodyCopy first because the head must state the length, so the copy matches m_bodyTotal and WriteBody never reads the device. The idle timer probably needs no change either: as far as I know it restarts when the socket moves bytes, so a silent device ends in the ordinary time-out where one is set.

A test should use a small sequential device whose data and end it controls. It should pin down that 4 bytes followed later by 6 arrive at the server as one body of 10, and that finishing the channel after 7 of 10 fails the reply promptly. A device that finishes while still holding its last bytes should lead to a complete upload, even if it is closed straight afterwards. Destroying the device halfway should fail the reply, and a QBuffer shorter than its Content-Length should fail without any wait.

@@ -2,7 +2,8 @@
  * Carries out one HTTP/1.x request over a socket and parses the reply. Start, queued by the
  * constructor, has the head built and then takes a pooled connection or opens one. Socket signals
  * drive Pump, which steps m_state from the status line through headers and body to Done and queues
- * body bytes in m_chunks until the caller reads them. A transfer ends in Finish, which may park
+ * body bytes in m_chunks until the caller reads them. WriteBody sends the request body as the
+ * socket takes it and as a sequential device delivers it. A transfer ends in Finish, which may park
  * the connection, or in Fail, which discards what was read; once the reply is finished, late
  * socket signals have no effect.
  */
@@ -10,6 +11,7 @@
 
 #include "data/net/BoundedConnectionPool.h"
 
+#include <QFileDevice>
 #include <QHash>
 #include <QHostAddress>
 #include <QMetaObject>
@@ -47,6 +49,14 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Whether a read of 0 bytes from a request body device may be followed by more data. Processes,
+// sockets and other replies deliver as they go and announce it with readyRead. A file never does:
+// even on a pipe its read() blocks until there is data, so 0 bytes are its end.
+bool maySendMoreLater(const QIODevice *device)
+{
+    return device->isSequential() && !qobject_cast<const QFileDevice *>(device);
 }
 
 // A decimal length of at most 18 digits, nothing else.
@@ -232,7 +242,8 @@
                      || (m_operation == QNetworkAccessManager::CustomOperation && m_outgoing);
     // The length comes from the caller's Content-Length, else from what a seekable device has left
     // (position 20 of 100 bytes gives 80). A sequential device has no known size, so it is read
-    // into m_bodyCopy first, because the head must state the length.
+    // into m_bodyCopy first, because the head must state the length. When the caller announced the
+    // length, the device is left alone here and WriteBody reads it as its data arrives.
     if (sendsBody && m_outgoing) {
         const QVariant announced = req.header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid()) {
@@ -293,6 +304,38 @@
     if (!BuildHead(&problem)) {
         Fail(ProtocolInvalidOperationError, problem);
         return;
+    }
+    // A device that delivers its data over time wakes WriteBody itself, since the socket has
+    // nothing to report once its queue is empty. Connected before the connection is made, so that
+    // an early end of the device is not missed.
+    if (m_outgoing && !m_useCopy && m_bodyTotal > 0 && maySendMoreLater(m_outgoing)) {
+        QIODevice *device = m_outgoing;
+        // No more data will come: what the device still holds must complete the body. It is taken
+        // over at once, because the device may be closed or deleted before the socket has room.
+        const auto takeRest = [this] {
+            if (m_useCopy || !m_outgoing || m_peerClosed || m_state == State::Done)
+                return;
+            const qint64 left = m_bodyTotal - m_bodySent;
+            QByteArray rest;
+            while (rest.size() < left) {
+                const QByteArray piece = m_outgoing->read(qMin<qint64>(kPiece, left - rest.size()));
+                if (piece.isEmpty())
+                    break;
+                rest += piece;
+            }
+            if (rest.size() < left) {
+                Fail(ProtocolFailure, QStringLiteral("the request body ended before its length"));
+                return;
+            }
+            m_bodyCopy = rest;
+            m_useCopy = true;
+            WriteBody();
+        };
+        connect(device, &QIODevice::readyRead, this, &BoundedHttpReply::WriteBody);
+        connect(device, &QIODevice::readChannelFinished, this, takeRest);
+        connect(device, &QIODevice::aboutToClose, this, takeRest);
+        // m_outgoing is null by then, which WriteBody takes as the end of the body.
+        connect(device, &QObject::destroyed, this, &BoundedHttpReply::WriteBody);
     }
     // Only a request that can go out again unchanged rides on a connection
     // that may have been closed by the server meanwhile.
@@ -406,16 +449,29 @@
 
 void BoundedHttpReply::WriteBody()
 {
+    // Signals of the body device lead here too. Before the connection stands the head has not gone
+    // out yet, and after the server has closed it nothing more can be sent.
+    if (m_state == State::Connecting || m_peerClosed)
+        return;
     // Tops up the socket's queue instead of loading the whole body into it. With 200 KiB waiting,
     // another piece of up to 1 MiB is added; with 256 KiB the loop stops until SocketBytesWritten
     // calls again.
     while (m_socket && m_bodySent < m_bodyTotal && m_socket->bytesToWrite() < kWriteAhead) {
         const qint64 want = qMin(kPiece, m_bodyTotal - m_bodySent);
         QByteArray piece;
-        if (m_useCopy)
-            piece = m_bodyCopy.mid(int(m_bodySent), int(want));
-        else if (m_outgoing)
-            piece = m_outgoing->read(want);
+        if (m_useCopy) {
+            // The copy always reaches to the end of the body. It starts later than the body does
+            // when the first bytes went out straight from the device.
+            const qint64 copyStart = m_bodyTotal - m_bodyCopy.size();
+            piece = m_bodyCopy.mid(int(m_bodySent - copyStart), int(want));
+        } else if (m_outgoing) {
+            piece.resize(int(want));
+            const qint64 n = m_outgoing->read(piece.data(), want);
+            piece.resize(int(qMax<qint64>(n, 0)));
+            // 0 means nothing is there yet, and readyRead calls again; -1 is the end or an error.
+            if (n == 0 && maySendMoreLater(m_outgoing))
+                return;
+        }
         // The head has already promised m_bodyTotal bytes, and the server would wait for the rest,
         // so the transfer ends here.
         if (piece.isEmpty()) {
